The backward impact window can stop responding after a failure. If an exception leaves a calculation or one of the window's handlers partway, the count in m_nBusy that marks the window's own work stays raised. The application may carry on after such an exception, but from then on leaving a field or pressing Calculate starts nothing, and the user gets no hint why. A single failed calculation should not disable the window: the next entry or click should be handled normally. When nothing fails, the order of work, the results and the return values should stay as they are.

The window uses m_nBusy to tell its own activity from the user's. A handler raises the counter, does its work and lowers it again, and OnCommand checks it twice. A lost focus returns false at once while the counter is not zero, and any other notification goes straight to CKZVDialog::OnCommand. The idea is sound, because a field check can move the focus and bring another EN_KILLFOCUS. The weakness is that raising and lowering are two separate statements with real work between them.

That work can fail. Recalculate reads the fields, takes path data, solves and shows the results, and only its last statement before the return lowers the counter. If any of those calls throws, the decrement is skipped. The same pattern stands in OnInitDialog, in the three focus branches for the impact point and the contact plane, in the BN_CLICKED switch and in the two list selections.

An exception does not necessarily end the program here. The application object has ProcessWndProcException for exceptions that leave an event handler, and GoOn is one of its two answers. So the window can remain on the screen with m_nBusy above zero for good. It looks alive and takes typed numbers, but nothing they should trigger happens any more.

Take a click on kCalculate with the counter at 0. OnCommand raises it to 1, and Recalculate, reached through CalculateFromButton, raises it to 2. If Solve throws there, both decrements are skipped and the counter stays at 2. The next click on kCalculate meets the check for m_nBusy and goes to the base class. With the new code, unwinding lowers the counter from 2 to 1 and then to 0, so that next click reaches the switch and calculates.

The focus path fails the same way. Suppose the user leaves kImpactY, and ReadFields throws after the branch has raised the counter from 0 to 1. Today it stays at 1, and every later EN_KILLFOCUS returns false. With the change it is back at 0 when the exception leaves the handler. Leaving kImpactY again with a good value then writes index 1 of g_ImpactPoint and recalculates.

The cause is one of ownership, so I tie the count to a scope. A small class in the anonymous namespace, BusyScope, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Copying is deleted, because a copy would lower the counter a second time without having raised it. The destructor only decrements an int, so it cannot throw during unwinding.

I considered a try block in each handler that lowers the counter and rethrows. That repeats the pairing in more places and leaves the next handler free to forget it. Resetting m_nBusy to 0 on entry to OnCommand is worse: the nested notifications the counter exists to hold back would then pass as the user's own. A plain flag does not work either, since Recalculate runs inside a click handler that has already raised the counter, and clearing a flag there would end the outer protection too early.

The places where the counter comes down matter as much as the fact that it does. In the focus branches and the model selection it is lowered before Recalculate, which does its own counting. I keep that by ending the scope before the call. In the focus code each case of a switch has its own block, and for kModel an inner block holds ReadFields and UpdateControls.

The three focus branches for the impact point, kPlaneAngleXY and kPlaneAngleZ also share the same frame: raise, read, store one global, lower, recalculate, return false. Only the assignment differs. I turn them into one switch that records in a local variable whether the field calls for a calculation. That variable starts with the answer of the recalculates lambda, so the ordinary fields take the same exit, and a field that is neither kind still returns false without calculating.

The click handler needs the most care. Its default case lowers the counter by hand before passing the click to the base class, and that order should survive, because the base class may probably close the window or raise further notifications. I make the scope cover the if block, let each handled case return true, and let default break out. Control then leaves the block, which lowers the counter, fails the CBN_SELCHANGE comparison and arrives at the existing final call of CKZVDialog::OnCommand. The unhandled click therefore still reaches the base class with the counter down.

In OnInitDialog the scope spans the whole function, as the manual pair does now, so filling the lists and edits still starts no calculation. The counter drops when the function returns 1. If the set-up itself throws, the counter no longer stays raised, although whether such a half-prepared window counts as initialised is for the base class to decide and still has to be checked.

The change does not undo anything a failed handler has already done. If Recalculate throws after the focus code has stored a new contact plane, the new g_ContactPlaneDir stays, exactly as it does today. I think that is right, since the user did enter that value and the next successful calculation should use it. The exception also travels on unchanged, so whatever reports it probably behaves as before.

Callers notice nothing in the normal case. The impact windows call Recalculate directly with 1 or 0, and it keeps its signature, its order of steps and its result of 1. That direct path gains as well: a failure there currently leaves the counter raised even though no handler of this window is involved, and afterwards it will not. The comment about every way out of the switch having to lower the counter becomes false, so it gives way to one that explains why default breaks.

A test can pin this down through a class derived from the window whose DoDataExchange, which is public and virtual, throws once on request. It would send a lost focus for kImpactX, expect the exception, send the same notification again and check that g_ImpactPoint now takes the value in the edit. The same sequence with kCalculate covers the nested count, and an unknown button id followed by a lost focus covers the default case. Existing tests that call Recalculate(0) should need no change.

@@ -84,6 +84,20 @@
 {
     return fw::FromUtf8(KZVLib::FormatC("%.2lf", value));
 }
+
+// Raises a counter for the life of a scope. The window puts one around work whose notifications
+// are its own; the counter comes down again on every way out, an exception included, so a failed
+// calculation does not block the later ones.
+class BusyScope {
+public:
+    explicit BusyScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~BusyScope() { --m_counter; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_counter;
+};
 
 } // namespace
 
@@ -326,7 +340,7 @@
 {
     // Stays raised during the whole start, so that filling the lists and edits does not set off
     // calculations on half-restored values.
-    ++m_nBusy;
+    const BusyScope busy(m_nBusy);
     CKZVDialog::OnInitDialog();
     ReplaceUnitLabels();
     const int dblClick = fw::AppProfile().GetInt(L"KINVST", L"USEDBLCLICK", 0);
@@ -373,7 +387,6 @@
     ShowFields();
     RedrawPlanView();
     UpdateControls();
-    --m_nBusy;
     return 1;
 }
 
@@ -555,14 +568,13 @@
 // such as OnCommand may have raised it already; redraw 0 leaves the plan view as it is.
 int CRurovBackwardsWnd::Recalculate(int redraw)
 {
-    ++m_nBusy;
+    const BusyScope busy(m_nBusy);
     ReadFields();
     if (m_bTakeData) TakePathData();
     Solve();
     UpdateControls();
     ShowFields();
     if (redraw) RedrawPlanView();
-    --m_nBusy;
     return 1;
 }
 
@@ -616,49 +628,51 @@
                 if (f == id) return true;
             return false;
         };
-        if (id == kImpactX || id == kImpactY || id == kImpactZ) {
-            // Raised while the fields are read, since a field check may move the focus and bring
-            // another EN_KILLFOCUS. It is lowered again before Recalculate, which does its own
-            // counting.
-            ++m_nBusy;
+        bool entered = recalculates();
+        // The impact point and the contact plane are globals, so their fields are stored there
+        // before the calculation. Each case is busy while the fields are read, since a field check
+        // may move the focus and bring another EN_KILLFOCUS.
+        switch (id) {
+        case kImpactX:
+        case kImpactY:
+        case kImpactZ: {
+            const BusyScope busy(m_nBusy);
             ReadFields();
             // The id's distance from kImpactX is the coordinate's index, so the three ids have to
             // stay consecutive. Only the coordinate just left is written; the other two keep their
             // values.
             g_ImpactPoint[id - kImpactX] = m_dImpactPoint[id - kImpactX];
-            --m_nBusy;
-            Recalculate(1);
-            return false;
-        }
-        if (id == kPlaneAngleXY) {
-            ++m_nBusy;
+            entered = true;
+            break;
+        }
+        case kPlaneAngleXY: {
+            const BusyScope busy(m_nBusy);
             ReadFields();
             // The plane is kept as a unit vector and not as an angle: 0° gives (1, 0) and 90°
             // gives (0, 1). The member is in radians already.
             g_ContactPlaneDir = Tensa::Vector2d(std::cos(m_dPlaneAngleXY), std::sin(m_dPlaneAngleXY));
-            --m_nBusy;
-            Recalculate(1);
-            return false;
-        }
-        if (id == kPlaneAngleZ) {
-            ++m_nBusy;
+            entered = true;
+            break;
+        }
+        case kPlaneAngleZ: {
+            const BusyScope busy(m_nBusy);
             ReadFields();
             g_ContactPlanePsi = m_dPlaneAngleZ;
-            --m_nBusy;
-            Recalculate(1);
-            return false;
-        }
-        if (recalculates()) Recalculate(1);
+            entered = true;
+            break;
+        }
+        default: break;
+        }
+        // The scopes above have ended here; Recalculate does its own counting.
+        if (entered) Recalculate(1);
         return false;
     }
     if (m_nBusy) return CKZVDialog::OnCommand(code, id, control);
 
     if (code == ui::BN_CLICKED) {
-        // Every way out of the switch has to lower the counter again, which is why the default
-        // case does so before it returns. A count left raised would block all later calculations.
-        ++m_nBusy;
+        const BusyScope busy(m_nBusy);
         switch (id) {
-        case kCalculate: CalculateFromButton(); break;
+        case kCalculate: CalculateFromButton(); return true;
         case kCourse1Given:
         case kCourse2Given:
             // Reads the new choice first, so that UpdateControls opens the right course edit
@@ -666,29 +680,30 @@
             ReadFields();
             UpdateControls();
             CalculateFromButton();
-            break;
+            return true;
         // Ticking the box fetches and shows the path's values and locks their edits, but
         // Recalculate is not called here. Clearing it keeps the values and opens the edits again.
         case kTakeData:
             ReadFields();
             if (m_bTakeData) TakePathData();
             UpdateControls();
-            break;
-        case kContactPlaneTool: SelectTool(id, kDrawContactPlane, kImpactPointTool); break;
-        case kImpactPointTool: SelectTool(id, kDrawImpactPoint, kContactPlaneTool); break;
-        default: --m_nBusy; return CKZVDialog::OnCommand(code, id, control);
-        }
-        --m_nBusy;
-        return true;
+            return true;
+        case kContactPlaneTool: SelectTool(id, kDrawContactPlane, kImpactPointTool); return true;
+        case kImpactPointTool: SelectTool(id, kDrawImpactPoint, kContactPlaneTool); return true;
+        // Leaves the block and with it the busy scope, so that the base class at the end of this
+        // function gets the click with the counter lowered.
+        default: break;
+        }
     }
     if (code == ui::CBN_SELCHANGE) {
         if (id == kModel) {
-            ++m_nBusy;
-            ReadFields();
-            // The new model's locks have to be in place before Recalculate, because its ReadFields
-            // derives the given EES from whether the edits are open.
-            UpdateControls();
-            --m_nBusy;
+            {
+                const BusyScope busy(m_nBusy);
+                ReadFields();
+                // The new model's locks have to be in place before Recalculate, because its
+                // ReadFields derives the given EES from whether the edits are open.
+                UpdateControls();
+            }
             Recalculate(1);
             return true;
         }
@@ -696,9 +711,8 @@
             // A new pair alone does not recalculate.
             ReadPair();
             if (m_bTakeData) {
-                ++m_nBusy;
+                const BusyScope busy(m_nBusy);
                 TakePathData();
-                --m_nBusy;
             }
             return true;
         }
